`vantrel._fast_paths` names the fast paths in use after import, but says nothing about the ones that are not. An empty tuple looks the same on an interpreter the build has no fast paths for, with `VANTREL_FAST_PATHS` set to `0`, and after a self-check that confirmed nothing, yet each calls for a different response. Please add a `_fast_path_status` attribute: a dict from fast path name to `"active"`, `"not compiled"`, `"disabled"` or `"unconfirmed"`, so that anyone looking into a slow install can see the cause. `_fast_paths` must keep its value, and `__all__` must not list the new attribute.

After the functions are registered, the init function calls `internals::select_fast_paths()` and stores the result of `internals::fast_path_names()` as `_fast_paths`. The comment there says the names exist for diagnostics. They answer only half of a diagnostic question, because a path that is off is simply missing from the tuple, and nothing on the module says why.

There are three distinct reasons for a path to be off. The build may not contain it for this interpreter, because each path is compiled in only for an explicit list of CPython minor versions. The environment variable `VANTREL_FAST_PATHS` may be `"0"` at import, which keeps every path off. Or the self-check may not have confirmed the path, either because the two readings disagree or because the check could not run for lack of memory. The first calls for a different build or interpreter, the second for a change of environment, and the third for an investigation.

Two examples show the ambiguity. On CPython 3.14 no path is compiled in, so `_fast_paths` should be an empty tuple. On CPython 3.12 with `VANTREL_FAST_PATHS=0` all four paths are compiled in but none is switched on, so the tuple should be empty again. With the new attribute, the first case gives `"not compiled"` for `set_tables`, `set_build`, `dict_entries` and `dict_presized`, and the second gives `"disabled"` for the same four names.

A mixed case is just as useful. On CPython 3.10 `dict_entries` is not compiled in, since that layout is read only from 3.11 on, while the other three paths are. If the self-check passes and the variable is unset, the dict says `"not compiled"` for `dict_entries` and `"active"` for the rest. Today the reader of `_fast_paths` has to know that a fourth path exists before its absence can be noticed at all.

The information is already within reach of the module definition. The fast path header supplies one predicate per path, such as `set_tables_on()`, and the version macros, such as `VANTREL_FAST_SET_TABLES`, say what is compiled in. I put these into a small constant table with the path's name, the compiled flag and a pointer to the predicate. One loop over the table then builds the dict, and a future path needs one more row instead of another copy of the decision.

The order of the questions matters. I ask first whether the path is in use, then whether it is compiled in, then whether the variable is `"0"`, and what remains is `"unconfirmed"`. Asking about the build before the environment is deliberate: on 3.10 with the variable set to `"0"`, `dict_entries` should say `"not compiled"`, because unsetting the variable would not bring it back. I chose `"unconfirmed"` over a word like failed because a check that could not run leaves its path off as well, and the flags do not distinguish that from a disagreement.

I considered changing `_fast_paths` itself into a dict, but code that tests membership or length on the tuple would then see the inactive paths too. A separate attribute keeps the existing one intact. I also considered having `select_fast_paths()` record its reasons, which would be the most direct source, but that means a wider interface for a function which each extension module calls, and the existing flags are enough to derive the answer.

The cost of deriving it is that the environment variable is read a second time. The status is built during the same init call, right after the selection, so the value is very unlikely to change in between. The comparison is with exactly `"0"`, which matches the documented rule, so an empty value or `"false"` does not count as disabled. It still has to be checked that the selection reads the variable through the C environment as well. If it did not, the worst outcome would be a wrong label, since the status never influences which paths run.

Both diagnostics are now stored the same way, and the reference handling is easy to get wrong: `PyModule_AddObject` takes over the reference only when it succeeds. At present this is spelled out once, with a `release()` after the failure return. I move it into a helper that receives a `Ref` by value, so a failure lets the destructor drop the reference and a success releases it. A null value also makes the helper return false with the original exception still set, so the import fails just as it does for `_fast_paths` now.

The new attribute does not go through `add_function`, so its name is never appended to `__all__`, and the leading underscore marks it as a diagnostic like its neighbour. I extend the comment at the top to say which attributes `__all__` leaves out. The dict is an ordinary mutable one, a snapshot taken at import; altering it has no effect on the fast paths. Its keys are the member names of `FastPaths`. The tuple probably uses the same names, but that should be confirmed by a test.

A test should check that the dict has exactly the four names and that every value is one of the four states. It should compare the names whose state is `"active"` with the contents of `_fast_paths`, and assert that `_fast_path_status` is absent from `__all__`. A second test should import the module in a subprocess with `VANTREL_FAST_PATHS=0`, because the choice is made once per process, and expect an empty `_fast_paths` with only `"disabled"` or `"not compiled"` in the dict. The `"unconfirmed"` state is hard to provoke from Python, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Module definition: creates `vantrel`, adds its functions in a fixed order
-// and lists them in __all__.
+// and lists them in __all__. The version and the fast path diagnostics are
+// attributes that __all__ leaves out.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "binding/vantrel/docstrings.hpp"
 #include "binding/vantrel/frame.hpp"
@@ -29,6 +32,21 @@
     VANTREL_METHOD(max_information_content),
 };
 
+// One fast path: its name in FastPaths, whether this build has it for this
+// interpreter, and whether it is in use.
+struct FastPathEntry {
+  const char* name;
+  bool compiled;
+  bool (*in_use)() noexcept;
+};
+
+constexpr FastPathEntry fast_path_entries[] = {
+    {"set_tables", VANTREL_FAST_SET_TABLES, internals::set_tables_on},
+    {"set_build", VANTREL_FAST_SET_BUILD, internals::set_build_on},
+    {"dict_entries", VANTREL_FAST_DICT_ENTRIES, internals::dict_entries_on},
+    {"dict_presized", VANTREL_FAST_DICT_PRESIZED, internals::dict_presized_on},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "vantrel",
@@ -43,6 +61,30 @@
 PyObject* interned(PyObject*& slot, const char* text) {
   if (slot == nullptr) slot = PyUnicode_InternFromString(text);
   return slot;
+}
+
+// Why a fast path is or is not in use, once select_fast_paths() has run:
+//   "active"        in use
+//   "not compiled"  this build does not have it for this interpreter
+//   "disabled"      VANTREL_FAST_PATHS is "0" at import
+//   "unconfirmed"   the self-check did not confirm it
+const char* fast_path_state(const FastPathEntry& path) {
+  if (path.in_use()) return "active";
+  if (!path.compiled) return "not compiled";
+  const char* setting = std::getenv("VANTREL_FAST_PATHS");
+  if (setting != nullptr && std::string_view(setting) == "0") return "disabled";
+  return "unconfirmed";
+}
+
+// The state of every fast path, as a new dict of str to str.
+PyObject* fast_path_status() {
+  Ref status(PyDict_New());
+  if (!status) return nullptr;
+  for (const FastPathEntry& path : fast_path_entries) {
+    Ref state(PyUnicode_FromString(fast_path_state(path)));
+    if (!state || PyDict_SetItemString(status.get(), path.name, state.get()) < 0) return nullptr;
+  }
+  return status.release();
 }
 
 // Adds one function to the module and appends its name to __all__.
@@ -73,6 +115,14 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Adds an attribute that __all__ does not list. A null value is a failed API
+// call, whose exception stays set.
+bool add_unlisted(PyObject* module, const char* name, Ref value) {
+  if (!value || PyModule_AddObject(module, name, value.get()) < 0) return false;
+  value.release();  // the module owns it now
+  return true;
+}
+
 }  // namespace
 }  // namespace vantrel::py
 
@@ -89,10 +139,11 @@
     if (!add_function(module.get(), &definition)) return nullptr;
   // The fast paths that the self-check confirms, named for diagnostics.
   internals::select_fast_paths();
-  Ref fast_paths(internals::fast_path_names());
-  if (!fast_paths || PyModule_AddObject(module.get(), "_fast_paths", fast_paths.get()) < 0)
+  if (!add_unlisted(module.get(), "_fast_paths", Ref(internals::fast_path_names())))
     return nullptr;
-  fast_paths.release();
+  // Every fast path with its state, which says why one is not in use.
+  if (!add_unlisted(module.get(), "_fast_path_status", Ref(fast_path_status())))
+    return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", VANTREL_VERSION) < 0) return nullptr;
   return module.release();
 }
